The truncation checks for GetBundlePath and GetProcessName pass a five-byte array and the size 5, then read the array as a C string. If a call leaves out the terminator, the test itself reads past the array, and the process name check can even pass by luck. A call that writes beyond the size it was given can go unnoticed too. Both checks should reliably fail in these cases without the test touching memory it does not own. They should also cover a buffer that is exactly large enough for the whole text.

The two truncation checks share a weakness. In the bundle path test, small has five bytes, is filled with x, is passed to GetBundlePath with its full size, and is then turned into a std::string. In the process name test, tiny also has five bytes, is passed to GetProcessName and is compared with EXPECT_STREQ. In both cases the array ends exactly where the permitted region ends, so the test has no memory of its own in which to observe a mistake at that boundary.

The first consequence concerns a missing terminator. The std::string constructor and EXPECT_STREQ both scan until they meet a zero byte, so if the call writes none, they run off the end of the array, which is undefined behaviour. The x fill does not prevent that, because it only guarantees that no zero is inside small beforehand. The array tiny has no fill at all. If GetProcessName wrote just the four characters of "argv" and the fifth byte happened to be zero already, the comparison would succeed although the call never terminated its output.

The second consequence concerns writing too much. Suppose the folder is /a/b/bin and GetBundlePath copied all eight characters before placing a zero at index 4. Today the text reads as /a/b, which equals folder.substr(0, 4), so the comparison holds even though three characters landed beyond small. Whether anything fails then depends on what lies next to the array on the stack. The header promises at most size - 1 characters and a terminator, and the present checks do not enforce that promise.

I want one helper, ExpectCutToSize, that owns a buffer larger than the size it announces. It fills the buffer with a marker byte, calls the function under test, and looks for the terminator only within the announced size. A string is built only once that terminator is found, so a missing one becomes an ordinary failure. The helper then counts the marker bytes in the 1024 spare bytes after the announced size and expects all of them to be unchanged. In the /a/b/bin example the overflow changes three of them, so the count is 1021 and the check fails.

Simply filling tiny as well, or comparing with a bounded function such as strncmp, would be smaller. It would cure the lucky pass or the overread, but it would still not reveal a write past the size, because the array would still end at the boundary. A sanitizer build might catch some of these errors, but the test should state the contract itself. A shared helper also keeps both checks equally strict, and the function to call can be a parameter, since GetProcessName needs the process id besides the buffer and its size.

The exact fit deserves a case of its own, because an off-by-one error in the limit shows there. For the folder, the size is its length plus one, and the whole path must come back. For "argv-echo", which has nine characters, ten bytes must yield the full name, while five bytes must still yield "argv". The header's wording allows size - 1 characters, so both expectations follow from the documented behaviour and should hold for the program as it stands.

Some details need care. The marker should be a byte that does not plausibly occur in a path or a command name, because an overflow that wrote the same value would be missed. I take the control character 1 instead of x, which is common in paths. The spare region also has to be large enough that a function ignoring the size altogether still writes into memory the test owns. The bundle path test already relies on the path fitting into 1024 bytes, so 1024 spare bytes suffice for that.

A failure inside a helper reports the helper's own line, so I want a trace that shows the full text and the announced size. An ASSERT in the helper leaves only the helper, so the calling test continues with its remaining checks, which do not depend on the truncated result. The conditions checked today remain: the call must succeed, and the text must equal the leading size - 1 characters. The comment about the x fill goes away with the fill itself, and the standard headers for the algorithms and std::function should be included directly.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +31,25 @@
 namespace {
 
 using zn::test::EchoRecord;
+
+// Tells `fill` that it has `size` bytes, at the start of a buffer that is in fact larger. The call
+// must succeed, leave the first size - 1 characters of `whole` with a terminator in those bytes,
+// and write nothing behind them.
+void ExpectCutToSize(const std::string& whole, int size, const std::function<bool(char*, int)>& fill) {
+    SCOPED_TRACE("\"" + whole + "\" into " + std::to_string(size) + " bytes");
+    // A control character, so that text written too far does not pass for an untouched byte.
+    constexpr char kUntouched = '\x01';
+    constexpr int kSpare = 1024;
+    std::vector<char> bytes(static_cast<size_t>(size + kSpare), kUntouched);
+    ASSERT_TRUE(fill(bytes.data(), size));
+    auto limit = bytes.begin() + size;
+    // The search stops at the given size: a terminator further on would not help a caller whose
+    // buffer ends there.
+    auto end = std::find(bytes.begin(), limit, '\0');
+    ASSERT_TRUE(end != limit) << "no terminator within the given size";
+    EXPECT_EQ(std::string(bytes.begin(), end), whole.substr(0, static_cast<size_t>(size - 1)));
+    EXPECT_EQ(std::count(limit, bytes.end(), kUntouched), kSpare) << "written past the given size";
+}
 
 TEST(ProcessBundle, BundlePathIsTheExecutablesFolderAndTruncates) {
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -41,11 +62,9 @@
     // Five bytes hold four characters and the terminator, so /a/b/bin comes back as /a/b. A
     // shortened path still counts as success, so a caller cannot detect truncation from the
     // result.
-    char small[5];
-    // With the buffer full of x, a terminator found later must have been written by the call.
-    memset(small, 'x', sizeof small);
-    ASSERT_TRUE(GetBundlePath(small, sizeof small));
-    EXPECT_EQ(std::string(small), folder.substr(0, 4));
+    ExpectCutToSize(folder, 5, GetBundlePath);
+    // One byte more than the path has characters is just enough for all of it.
+    ExpectCutToSize(folder, static_cast<int>(folder.size()) + 1, GetBundlePath);
     EXPECT_FALSE(GetBundlePath(nullptr, 10));
     EXPECT_FALSE(GetBundlePath(buf, 0));
     EXPECT_FALSE(GetBundlePath(buf, -1));
@@ -212,9 +231,10 @@
         usleep(1000);
     }
     EXPECT_STREQ(name, "argv-echo");
-    char tiny[5];
-    ASSERT_TRUE(GetProcessName(child.pid(), tiny, sizeof tiny));
-    EXPECT_STREQ(tiny, "argv");
+    auto childName = [&](char* buffer, int size) { return GetProcessName(child.pid(), buffer, size); };
+    // Five bytes hold "argv" and the terminator; ten are just enough for the whole name.
+    ExpectCutToSize("argv-echo", 5, childName);
+    ExpectCutToSize("argv-echo", 10, childName);
 
     std::string stat = zn::test::ReadFile("/proc/" + std::to_string(child.pid()) + "/stat");
     // The second field is the command name in parentheses and may itself contain spaces or
